When no slave is open, the Pty helper's waits on the master burn a full CPU core until they end, because poll returns at once on a hang-up. That steals time from the code under test on busy machines. readQuiet can also run past its time-out when the other end sends so fast that every read finds data. Waits should stay idle between attempts, and readQuiet should return what it has once its time-out has passed. If the master cannot be made non-blocking, construction should raise, since no deadline would hold then. The other results and messages stay as they are.

The three transfer functions, write, read and readQuiet, follow the same pattern. Each one tries the system call on FMaster, and when nothing moves it checks errno and the time, calls poll with a short limit and tries again. The pattern is sound, but it is written out three times, and the weak spot sits in the poll step that all three copies share.

The weak spot is POLLHUP. Poll reports a hang-up whether or not the caller asked for it, and the master is in that state while no slave is open. The comment in read even says that POLLHUP would make poll return at once. The limit of 5 ms that follows does not help, because it only bounds how long poll may wait. It does not make poll wait at all.

So with no slave open, read goes round a tight loop: ::read fails with EIO, EIO is tolerated, poll returns immediately, and ::read runs again. Take read(5) with the default time-out, HangLimit, which is 60000 ms. If the port under test never opens the slave, the present code keeps one core busy for the whole 60 seconds. That is a poor thing to do in a suite that is meant to run beside builds.

The same happens on a small scale in readQuiet. Tests do call readQuiet(50ms) and expect an empty string. If no slave is open at that moment, the present lines spin for 50 ms. With a pause of up to 5 ms after each failed attempt, the same call makes roughly ten attempts and returns the same empty string.

The second problem belongs to readQuiet alone. After a successful ::read it appends the bytes, sets lastData and continues, which skips the comparison with deadline. The time is checked only after an attempt that finds nothing. If the sender is fast enough that every attempt finds data, readQuiet(50ms, 200ms) does not stop at 200 ms. It goes on for as long as the data does, and out grows with it. The header promises that the call ends when the time-out has passed in all.

The remedy for the first problem is a function, Await, that polls and then looks at revents. If poll reports something but not the event that was asked for, there is nothing to do yet, so Await sleeps for the pause that poll did not take. If POLLIN and POLLHUP arrive together, bytes are still waiting from a slave that has closed. In that case Await returns at once and the next attempt collects them.

I could instead stop polling and always sleep a millisecond or so. That would be simpler, but it would delay every normal exchange where the slave is open and poll wakes exactly when data comes. I could also keep a slave descriptor open in Pty so that the hang-up never occurs. That would change what the tests see when the port under test closes its end, so I leave it alone.

Await takes a time point and caps its pause at LongestPause, which is 5 ms. The two reading functions already use 5, and write uses 10, so write now polls a little more often while the terminal is full. I keep a cap rather than waiting for the whole remaining time, because I do not want to rely on every state change of a pseudo-terminal waking poll. A missed wake-up then costs at most about 5 ms.

Rounding deserves care. Remaining truncates to whole milliseconds, so with 0.4 ms left it yields 0. In write that means poll with a limit of 0 until the deadline passes, and in read it means giving up slightly early. Await rounds up with std::chrono::ceil, and the callers compare Clock::now() with the deadline directly. With 0.4 ms left the pause is 1 ms and one more attempt follows. Remaining then has no use and goes away.

The system calls move into TryRead and TryWrite, which return the number of bytes moved, with 0 meaning no progress. The errno rules stay as they are today: reading tolerates EAGAIN, EINTR and EIO, while writing tolerates only EAGAIN and EINTR. Everything else still goes through Fail with the same words, and the "Pty: write time-out" message does not change. Having the rules in one place also means that read and readQuiet can no longer drift apart.

For the overrun in readQuiet, the deadline has to be checked after data as well. The quiet test must not be, though. With quiet equal to 0, now - lastData is 0 right after a chunk, and testing it there would end the call after the first chunk, whereas today it goes on until an attempt finds nothing. So the quiet condition applies only when got is 0, and the deadline condition applies in both cases.

A caller may notice one consequence. If the time-out has already passed when a chunk arrives, readQuiet returns that chunk and leaves any further bytes for the next call, where today it would go on taking them. read and write keep their present order, in which progress goes before the clock. Both are bounded by a byte count, n or the size of bytes, so they cannot run on without end, and taking bytes that are already there is kinder on a stalled machine.

All of this rests on the master being non-blocking, and the constructor ignores the result of both fcntl calls. If O_NONBLOCK were not set, ::read on a silent line would block and no deadline would ever be looked at. The constructor now checks F_GETFL and F_SETFL, closes FMaster on failure while keeping errno, and raises through Fail. Such a failure is unlikely, but a clear exception is better than a hang that has to be traced back to here.

A test should pin down two things. With a thread that writes to the slave without pause, readQuiet(50ms, 200ms) should return non-empty data soon after 200 ms, with a generous upper limit for slow machines. With no slave open, read(1, 200ms) should return an empty string and use far less processor time than 200 ms, which std::clock can measure. The existing calls such as readQuiet(100ms, 300ms) on a silent line should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its non-blocking master, so that waiting
  * can end at a deadline on the steady clock. Writing and both ways of reading share one pattern:
- * try the call, and when it makes no progress check errno and the time, poll briefly and try
- * again. Only the master stays open here; the slave is opened just to set it up, and the code
+ * TryWrite or TryRead makes one attempt, and when it moves nothing the caller checks the time and
+ * lets Await pause before the next one. readQuiet checks the time after data too, since no byte
+ * count bounds it. Only the master stays open here; the slave is opened just to set it up, and the code
  * under test opens it again by its path.
  */
 #include "tests/support/Pty.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,16 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting without limit. Less than one
-// millisecond left counts as 0.
-int Remaining(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The longest pause between two attempts on the master. Short, so that a change poll does not
+// report costs little time.
+constexpr std::chrono::milliseconds LongestPause{5};
 
 // The message is built from errno, so a caller that cleans up first has to put errno back.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Pty: " + what + ": " + std::strerror(errno));
+}
+
+// One attempt to read. Returns how many bytes came, 0 when there is nothing to take yet.
+std::size_t TryRead(int fd, char* buf, std::size_t size) {
+    ssize_t r = ::read(fd, buf, size);
+    if (r >= 0)
+        return static_cast<std::size_t>(r);
+    // EAGAIN: nothing yet; EIO: no slave open at the moment.
+    if (errno != EAGAIN && errno != EINTR && errno != EIO)
+        Fail("read");
+    return 0;
+}
+
+// One attempt to write. Returns how many bytes the terminal took, 0 when it has no room yet.
+std::size_t TryWrite(int fd, std::string_view bytes) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w >= 0)
+        return static_cast<std::size_t>(w);
+    if (errno != EAGAIN && errno != EINTR)
+        Fail("write");
+    return 0;
+}
+
+// Pauses until `events` may be ready, but no longer than LongestPause and not past `until`.
+void Await(int fd, short events, Clock::time_point until) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun away. Never
+    // negative, because poll takes a negative time-out as waiting without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    auto pause = std::clamp(left, std::chrono::milliseconds{0}, LongestPause);
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(pause.count()));
+    // While no slave is open, poll returns at once with POLLHUP alone; the pause is slept instead.
+    // Bytes left by a closed slave set POLLIN as well and are taken without delay.
+    if (ready > 0 && (p.revents & events) == 0)
+        std::this_thread::sleep_for(pause);
 }
 
 } // namespace
@@ -52,7 +86,14 @@
         Fail("cannot prepare the slave");
     }
     FSlavePath = name;
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    // Every deadline rests on this: a blocking master would never come back to look at the clock.
+    int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+        int err = errno;
+        ::close(FMaster);
+        errno = err;
+        Fail("cannot make the master non-blocking");
+    }
 
     // Raw slave from the start. The settings stay with the pair while the
     // master is open, also when this descriptor closes.
@@ -83,18 +124,15 @@
 void Pty::write(std::string_view bytes, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
-        ssize_t w = ::write(FMaster, bytes.data(), bytes.size());
-        if (w > 0) {
+        std::size_t sent = TryWrite(FMaster, bytes);
+        if (sent > 0) {
             // The terminal may take only part of the bytes; the rest goes out in the next round.
-            bytes.remove_prefix(static_cast<std::size_t>(w));
+            bytes.remove_prefix(sent);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            Fail("write");
         if (Clock::now() >= deadline)
             throw std::runtime_error("Pty: write time-out");
-        pollfd p{FMaster, POLLOUT, 0};
-        ::poll(&p, 1, std::min(Remaining(deadline), 10));
+        Await(FMaster, POLLOUT, deadline);
     }
 }
 
@@ -105,20 +143,14 @@
         char buf[4096];
         // Never asks for more than is still missing, so surplus bytes wait for the next call: for
         // n = 5000 the first round asks for 4096, and if all come the second asks for 904.
-        ssize_t r = ::read(FMaster, buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0) {
-            out.append(buf, static_cast<std::size_t>(r));
+        std::size_t got = TryRead(FMaster, buf, std::min(sizeof buf, n - out.size()));
+        if (got > 0) {
+            out.append(buf, got);
             continue;
         }
-        // EAGAIN: nothing yet; EIO: no slave open at the moment.
-        if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            Fail("read");
-        int left = Remaining(deadline);
-        if (left == 0)
+        if (Clock::now() >= deadline)
             break;
-        pollfd p{FMaster, POLLIN, 0};
-        // POLLHUP while no slave is open would make poll return at once.
-        ::poll(&p, 1, std::min(left, 5));
+        Await(FMaster, POLLIN, deadline);
     }
     return out;
 }
@@ -131,19 +163,19 @@
     auto lastData = Clock::now();
     for (;;) {
         char buf[4096];
-        ssize_t r = ::read(FMaster, buf, sizeof buf);
-        if (r > 0) {
-            out.append(buf, static_cast<std::size_t>(r));
-            lastData = Clock::now();
-            continue;
+        std::size_t got = TryRead(FMaster, buf, sizeof buf);
+        auto now = Clock::now();
+        if (got > 0) {
+            out.append(buf, got);
+            lastData = now;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            Fail("read");
-        auto now = Clock::now();
-        if (now >= deadline || now - lastData >= quiet)
+        // The deadline counts after data too, or a sender that never pauses would hold the call
+        // for ever. The quiet time counts only after an empty attempt, so that a `quiet` of 0
+        // still takes all that waits.
+        if (now >= deadline || (got == 0 && now - lastData >= quiet))
             break;
-        pollfd p{FMaster, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        if (got == 0)
+            Await(FMaster, POLLIN, std::min(deadline, lastData + quiet));
     }
     return out;
 }
